On the Linux console, the clearing of the screen and the resetting of the bell on exit are checked only after a crash by SIGSEGV. Please have the same checks cover a normal exit with Esc and an exit by SIGTERM too, with the crash case kept. The console has no alternate screen to fall back on, so a faulty restore on those more common exits would leave the user with the program's screen. Under the emulator, skip only the crash case. It is fine if the test is renamed and listed once per way out.

The Linux console test starts the program with TERM=linux, sends SIGSEGV and then looks for the clearing sequence and the bell reset in the output that follows. Its comment makes a broader claim: the console has no alternate screen to leave, so the restore clears the screen instead and puts the bell back. Nothing in that claim is specific to a crash. Still, SIGSEGV is the only way out that the test takes, and its name, CrashLeavesTheScreenClearedAndTheBellReset, says as much.

That matters because a crash probably does not go through the same code as an ordinary exit. A crash handler has to restore the terminal from inside a signal handler, whereas Esc most likely ends the main loop and restores on the way out. The general exit test, which waits for the restore bytes after each of its rows, cannot stand in here. sentRestore requires the sequence that leaves the alternate screen, and on the console the program never enters it. A regression limited to the console's normal exit could therefore go unnoticed.

I want three ways out on the console: Esc, SIGTERM and SIGSEGV. They represent a key, an ordinary ending signal and a crash. Running the whole kExitPaths table there would be the obvious alternative, but it would start the program once more for every signal, and the general test already covers the signals one by one. What the console adds is a different set of restore bytes, so one row of each kind is a reasonable price.

ExitPath already carries what a row needs: a name, a signal number with 0 meaning a key, and the bytes of that key. So I make LinuxConsole a fixture parameterised over ExitPath instead of inventing a second row type. Copying the test body twice would also work, but then three copies of the same expectations would have to be kept in step.

Both parameterised tests then have to turn a row into an action and into an expected status. At present the general test does this inline, with an if on path.signal and a conditional expression inside EXPECT_EQ. I move these into two small helpers next to ExitPath, takeWayOut and endingOf, and call them from both tests. The general test keeps its assertions and its failure message about the program not ending. The expected texts are also unchanged: a row with signal 0 still expects "exited 0", and any other row still expects "killed by signal " followed by its number.

For the SIGTERM row, the present console test offers no run at all, since it always sends SIGSEGV and expects "killed by signal 11" on Linux. With the parameter, that row sends signal 15 and expects "killed by signal 15". The Esc row has signal 0 and keys "\x1b", so takeWayOut sends that single byte, and endingOf gives "exited 0". In all three rows the program must then have sent "\x1b[H\x1b[J" and "\x1b[10]\x1b[11]" after the mark, which is the same demand the crash meets today.

The emulator needs some care. The test currently skips itself entirely there, because the emulator prints its own report of a crash on the terminal. That reason holds for a target that dies of a crash signal, so it does not apply to Esc or SIGTERM. I narrow the condition to the SIGSEGV row and keep the skip text as it is. Skipping all three rows would be simpler, but it would give up two usable checks for a reason that is not true of them.

What the test should pin down is that the console gets the same treatment whichever kind of exit is taken: the right status, the screen cleared and the bell reset. The expectations for Esc and SIGTERM rest on the comment's general statement about the restore, so the first thing to confirm is that both new rows hold against the built program. One visible consequence is the naming. The single crash test becomes three parameterised ones under the WaysOut prefix, so any filter that spells out the old full name has to be updated. The fixture keeps the name LinuxConsole, so a wildcard filter on that word still finds them.

@@ -52,6 +52,20 @@
 };
 
 std::ostream& operator<<(std::ostream& out, const ExitPath& path) { return out << path.name; }
+
+// Types the key of `path`, or sends its signal.
+void takeWayOut(ScreenSession& session, const ExitPath& path) {
+    if (path.signal == 0) {
+        session.send(path.keys);
+    } else {
+        session.signal(path.signal);
+    }
+}
+
+// How the program is to end then, in the words of describeStatus.
+std::string endingOf(const ExitPath& path) {
+    return path.signal == 0 ? "exited 0" : "killed by signal " + std::to_string(path.signal);
+}
 
 // Esc, every signal whose default action ends a process (the real-time ones
 // by their first and last), and the crash signals.
@@ -106,15 +120,10 @@
     ASSERT_TRUE(showsScreen(session, startupScreen()));
     const std::size_t mark = session.output().size();
 
-    if (path.signal == 0) {
-        session.send(path.keys);
-    } else {
-        session.signal(path.signal);
-    }
+    takeWayOut(session, path);
     const auto end = session.waitForEnd();
     ASSERT_TRUE(end) << "the program did not end";
-    EXPECT_EQ(describeStatus(end->status),
-              path.signal == 0 ? "exited 0" : "killed by signal " + std::to_string(path.signal));
+    EXPECT_EQ(describeStatus(end->status), endingOf(path));
 
     EXPECT_TRUE(session.readUntil([&] { return sentRestore(session.outputSince(mark)); }))
         << "restore bytes not sent";
@@ -192,9 +201,15 @@
 }
 
 // The Linux console has no alternate screen to leave: the restore clears
-// it instead, and puts the console's bell back as it was.
-TEST(LinuxConsole, CrashLeavesTheScreenClearedAndTheBellReset) {
-    if (kUnderEmulator) GTEST_SKIP() << "the emulator prints its own report of the crash on the terminal";
+// it instead, and puts the console's bell back as it was, whether the
+// program ends by a key, by an ordinary signal or by a crash.
+class LinuxConsole : public ::testing::TestWithParam<ExitPath> {};
+
+TEST_P(LinuxConsole, ExitLeavesTheScreenClearedAndTheBellReset) {
+    const ExitPath& path = GetParam();
+    if (kUnderEmulator && path.signal == SIGSEGV) {
+        GTEST_SKIP() << "the emulator prints its own report of the crash on the terminal";
+    }
     pty::SpawnOptions options = programOptions();
     options.environment = {"TERM=linux", "LC_ALL=C.UTF-8"};
     ScreenSession session(options);
@@ -203,10 +218,10 @@
     EXPECT_FALSE(contains(session.output(), "\x1b[?1049h"));
 
     const std::size_t mark = session.output().size();
-    session.signal(SIGSEGV);
+    takeWayOut(session, path);
     const auto end = session.waitForEnd();
     ASSERT_TRUE(end);
-    EXPECT_EQ(describeStatus(end->status), "killed by signal " + std::to_string(SIGSEGV));
+    EXPECT_EQ(describeStatus(end->status), endingOf(path));
     EXPECT_TRUE(session.readUntil([&] { return contains(session.outputSince(mark), "\x1b[H\x1b[J"); }));
     EXPECT_TRUE(contains(session.outputSince(mark), "\x1b[10]\x1b[11]"));
     const std::vector<std::string> blank(25, std::string(80, ' '));
@@ -216,5 +231,10 @@
     EXPECT_TRUE(session.screen().errors().empty()) << session.screen().errors().front();
 }
 
+INSTANTIATE_TEST_SUITE_P(WaysOut, LinuxConsole,
+                         ::testing::Values(ExitPath{"Esc", 0, "\x1b"}, ExitPath{"SIGTERM", SIGTERM},
+                                           ExitPath{"SIGSEGV", SIGSEGV}),
+                         [](const ::testing::TestParamInfo<ExitPath>& row) { return row.param.name; });
+
 }  // namespace
 }  // namespace quorl::test
